The code that captures thread stacks on Windows is written in a C style that is easy to get wrong. Frame addresses pass between functions as a bare pointer with a separate count and limit, which nothing ties together. The thread handle, the snapshot handle and the suspension of another thread are each undone by hand, so an exception or a new early return could leak a handle or leave a thread frozen. Make the frames one self-contained value and make clean-up automatic. The captured text must stay as it is, and collecting frames must still not allocate memory.

The stack capture has two jobs that the present code handles in the manner of the C API below it. It moves a list of frame addresses between functions, and it holds short-lived system resources. Both work today, but they depend on each function keeping several loose pieces in step, and I want the types to do that instead.

The frame list is the more visible case. `stacks_from` declares `DWORD64 frames[kMaxFrames]` and a separate `int n`, then passes the array and `kMaxFrames` to either `unwind` or `other_thread_frames`. The count comes back as the return value, and then `format_thread` takes the pointer, that count and also `max_frames`. These last two are neighbouring `int` parameters with different meanings, so swapping them compiles without complaint.

The resources are the second case. `thread_ids` opens a snapshot, fills a `std::vector`, and calls `CloseHandle(snap)` at the end. `push_back` can throw when memory runs out, and then the snapshot handle leaks. In `other_thread_frames` nothing between `SuspendThread` and `ResumeThread` throws as it stands, but the pairing holds only because the function is shaped around it, with a nested block and a result variable. An early return added inside that block would leave a thread of the process frozen, which is far worse than a leaked handle.

The obvious modern replacement for pointer and count is a `std::vector<DWORD64>` returned by value, and here it would be a mistake. `unwind` runs while the other thread is suspended, and that thread may have been stopped in the middle of an allocation, holding the heap lock. If the capturing thread then allocates, it waits for a lock whose owner cannot run until the capturing thread resumes it. The present code avoids this by writing into an array on the stack, and that property has to survive.

So I choose a small class, `Frames`, that holds a `std::array` of `kMaxFrames` addresses together with its count. Storing and copying it touches only its own memory. I state the reason in the comment above the class, because someone tidying up later would otherwise be tempted to swap in a vector. A view type over the old array would tidy the parameters, but it would still leave the storage and the count in the caller's hands, so it solves less.

The class offers only what the code needs: `empty`, `full`, `size`, indexing and `push`. `push` does not check for space itself and says that the caller must ask `full` first. `unwind` does exactly that in its loop condition, so the test sits in the same place as the old `n < max`. Both callers of the old `unwind` chain pass `kMaxFrames` as the limit, which means the `max` parameter carries no information and can go.

For the resources I add two scope guards. `ScopedHandle` closes a handle, and `ScopedSuspend` suspends a thread in its constructor and resumes it in its destructor. A `std::unique_ptr` with a custom deleter could cover the handle, but the two APIs report failure differently: `OpenThread` gives null, while `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. A plain `unique_ptr` would treat the second as a valid pointer. A short class can recognise both values in one `operator bool`, and both call sites can then simply test the object.

The order of clean-up matters in `other_thread_frames`. The thread must be resumed through a handle that is still open. Local objects are destroyed in reverse order of declaration, so declaring `suspended` after `thread` gives resume first and close second, which is the order the present code spells out. `ScopedSuspend` also remembers whether `SuspendThread` succeeded, so a failed suspension is not followed by a `ResumeThread` that would disturb somebody else's suspend count.

With the guards in place, `other_thread_frames` can return an empty `Frames` as soon as a step fails. Take an unnamed thread with id 4321 that ends after the snapshot is taken, so that `OpenThread` returns null. Today the function returns 0, `format_thread` sees `count <= 0`, and the text is "--- 4321" followed by "(no stack)". With the new lines the function returns an empty `Frames`, `frames.empty()` is true, and the same two lines come out. A failed suspension or a failed `GetThreadContext` takes the same route in both versions.

Now take a thread that is 70 frames deep, captured with `max_frames` equal to 10. Today `n < max` stops the walk at 64 addresses, and the printing loop writes the first 10. In the new code `frames.full()` stops the walk at 64 as well, and the loop still runs while `i < frames.size() && i < max_frames`, so it writes the same 10. If `max_frames` is 0, both versions print just the header line for a thread that has frames, because the empty check looks at what was captured and not at the requested limit. I keep that loop indexed for this reason.

One thing must not move. For the calling thread, `RtlCaptureContext` has to stay directly in `stacks_from`. The captured context describes a live stack frame, and `unwind` reads the stack through it afterwards. If I put the capture into a helper that returns the context, that helper's frame would already be gone when the walk begins. So that branch keeps its shape and merely assigns the result of `unwind` to `frames`.

There is a small cost. The array inside `Frames` starts zeroed, and an assignment from a returned value may copy 64 addresses, which is 512 bytes plus the count. A `CONTEXT` is already passed to `unwind` by value and is larger than that, so I accept it. The crash handlers probably use this same path, where stack space can be short, but the addition is modest. Zeroing the storage also means that copying a partly filled `Frames` never reads uninitialised memory.

Callers elsewhere only use the public functions, such as `all_thread_stacks(int max_frames)`, which the crash code forwards to, and those signatures do not change. The types are internal to this code, so no header has to follow. `<array>` is the one extra include that is needed.

A test can pin this down through `all_thread_stacks`. It can start a named thread, let it wait, capture with a small limit, and check that its section has the "--- " header with the name and no more than that many frame lines. It should then release the thread and join it, since a join that completes shows that the thread was resumed. Repeating the capture and comparing the process handle count would cover the handles. The allocation rule is hard to test reliably, because it depends on where a thread happens to be stopped, so there the comment on `Frames` has to carry the weight.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -24,6 +25,61 @@
 
 constexpr int kMaxFrames = 64;
 
+// The addresses of one stack, innermost first, at most kMaxFrames of them. The storage is part of the
+// object: a stack is collected while its thread is suspended, and that thread may hold the heap lock, so
+// adding an address must not allocate.
+class Frames {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMaxFrames; }
+  int size() const { return count_; }
+  DWORD64 operator[](int i) const { return addresses_[static_cast<size_t>(i)]; }
+
+  // The caller checks full() first.
+  void push(DWORD64 address) { addresses_[static_cast<size_t>(count_++)] = address; }
+
+ private:
+  std::array<DWORD64, kMaxFrames> addresses_{};
+  int count_ = 0;
+};
+
+// Closes a handle at the end of the scope. False when the handle was never opened: some calls report
+// that with null, others with INVALID_HANDLE_VALUE.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (*this) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Keeps a thread suspended until the end of the scope. False when it could not be suspended. The handle
+// must stay open for as long as this object lives.
+class ScopedSuspend {
+ public:
+  explicit ScopedSuspend(HANDLE thread)
+      : thread_(thread), suspended_(SuspendThread(thread) != static_cast<DWORD>(-1)) {}
+  ~ScopedSuspend() {
+    if (suspended_) ResumeThread(thread_);
+  }
+  ScopedSuspend(const ScopedSuspend&) = delete;
+  ScopedSuspend& operator=(const ScopedSuspend&) = delete;
+
+  explicit operator bool() const { return suspended_; }
+
+ private:
+  HANDLE thread_;
+  bool suspended_;
+};
+
 const DWORD g_main_tid = GetCurrentThreadId();  // static initialisation runs on the first thread
 
 std::mutex g_names_mutex;
@@ -42,12 +98,12 @@
   return it == names().end() ? std::string() : it->second;
 }
 
-// Walks a stack from a context; each frame's address goes to `out`.
-int unwind(CONTEXT ctx, DWORD64* out, int max) {
-  int n = 0;
+// Walks a stack from a context, up to kMaxFrames deep. Must not allocate (see Frames).
+Frames unwind(CONTEXT ctx) {
+  Frames frames;
 #if defined(_M_X64) || defined(__x86_64__)
-  while (n < max && ctx.Rip) {
-    out[n++] = ctx.Rip;
+  while (!frames.full() && ctx.Rip) {
+    frames.push(ctx.Rip);
     DWORD64 base = 0;
     PRUNTIME_FUNCTION fn = RtlLookupFunctionEntry(ctx.Rip, &base, nullptr);
     if (!fn) {  // a leaf function: the return address is on top of the stack
@@ -60,7 +116,7 @@
     }
   }
 #endif
-  return n;
+  return frames;
 }
 
 std::string describe(DWORD64 addr) {
@@ -77,40 +133,37 @@
   return fmt::format("0x{:x}", addr);
 }
 
-std::string format_thread(DWORD tid, const DWORD64* frames, int count, int max_frames) {
+std::string format_thread(DWORD tid, const Frames& frames, int max_frames) {
   std::string name = name_of(tid);
   std::string out = fmt::format("--- {}\n", name.empty() ? std::to_string(tid) : name);
-  if (count <= 0) return out + "(no stack)\n";
-  for (int i = 0; i < count && i < max_frames; ++i) out += "  " + describe(frames[i]) + "\n";
+  if (frames.empty()) return out + "(no stack)\n";
+  for (int i = 0; i < frames.size() && i < max_frames; ++i) out += "  " + describe(frames[i]) + "\n";
   return out;
 }
 
 std::vector<DWORD> thread_ids() {
   std::vector<DWORD> ids;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return ids;
+  const ScopedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snap) return ids;
   THREADENTRY32 te{};
   te.dwSize = sizeof te;
   const DWORD pid = GetCurrentProcessId();
-  for (BOOL ok = Thread32First(snap, &te); ok; ok = Thread32Next(snap, &te))
+  for (BOOL ok = Thread32First(snap.get(), &te); ok; ok = Thread32Next(snap.get(), &te))
     if (te.th32OwnerProcessID == pid) ids.push_back(te.th32ThreadID);
-  CloseHandle(snap);
   return ids;
 }
 
-// Another thread's frames: suspend, read its context, unwind, resume.
-int other_thread_frames(DWORD tid, DWORD64* frames, int max) {
-  HANDLE h = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, tid);
-  if (!h) return 0;
-  int n = 0;
-  if (SuspendThread(h) != static_cast<DWORD>(-1)) {
-    CONTEXT ctx{};
-    ctx.ContextFlags = CONTEXT_FULL;
-    if (GetThreadContext(h, &ctx)) n = unwind(ctx, frames, max);
-    ResumeThread(h);
-  }
-  CloseHandle(h);
-  return n;
+// Another thread's frames: suspend, read its context, unwind, resume. Empty when a step fails.
+Frames other_thread_frames(DWORD tid) {
+  const ScopedHandle thread(
+      OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, tid));
+  if (!thread) return {};
+  const ScopedSuspend suspended(thread.get());  // declared after `thread`: resumes before the handle closes
+  if (!suspended) return {};
+  CONTEXT ctx{};
+  ctx.ContextFlags = CONTEXT_FULL;
+  if (!GetThreadContext(thread.get(), &ctx)) return {};
+  return unwind(ctx);
 }
 
 std::string stacks_from(const CONTEXT* own_context, int max_frames) {
@@ -118,18 +171,17 @@
   const DWORD self = GetCurrentThreadId();
   std::string out;
   for (DWORD tid : thread_ids()) {
-    DWORD64 frames[kMaxFrames];
-    int n = 0;
+    Frames frames;
     if (tid == self) {
       CONTEXT ctx{};
       if (own_context) ctx = *own_context;
-      else RtlCaptureContext(&ctx);
-      n = unwind(ctx, frames, kMaxFrames);
+      else RtlCaptureContext(&ctx);  // here, not in a helper: the captured frame must outlive the walk
+      frames = unwind(ctx);
     } else {
-      n = other_thread_frames(tid, frames, kMaxFrames);
+      frames = other_thread_frames(tid);
     }
     if (!out.empty()) out += "\n";
-    out += format_thread(tid, frames, n, max_frames);
+    out += format_thread(tid, frames, max_frames);
   }
   return out;
 }
